The two tests that run a program through the headless runner trust the shape of its trace too much. If the last record has no result, or a traced move lacks its line number or end point, the tests look up a JSON key that is not there, which can abort the test program instead of failing one test. The outline test also skips a trace line that is not valid JSON. A damaged trace should fail the test that read it, with a message showing what was wrong. Sound traces must pass as before, and the handling of malformed records should itself be covered by tests.

Both tests read the runner's trace straight from parsed JSON. They compare `trace.back()["result"]` with "completed", then take `e["line"]` and `e["end"]` from each record that has a "kind". These lookups assume that the runner wrote complete records, and a test of that runner is the wrong place for such an assumption.

The cause is the way nlohmann's `operator[]` behaves on a const value. `e` is a `const json&`, and the tests hold the trace in a const vector, so the const overload is chosen. That overload cannot insert a missing key, and it does not throw for one either. It requires the key to exist and guards this only with an assertion. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the behaviour is undefined.

Take a trace whose last record is `{"kind":"G1","line":7,"end":[40,23]}`, as a runner could leave behind if it exited with 0 but never wrote its result. Today `trace.back()["result"]` looks up a key that does not exist, so the `dump()` streamed after the comparison may never be printed. With the new lookup the result reads as an empty string, the comparison with "completed" fails in the ordinary way, and the dump shows the record that stood at the end.

A second example is the move `{"kind":"G1","line":9}`. It passes the "kind" check and `e["line"]` gives 9, but `e["end"]` is then the same undefined lookup. In future the test stops at that record with "no end point in" followed by the record's text, and the record's index in the trace is added. That is enough to find the faulty line in the runner's output.

The outline loop has a quieter problem. A line that is not JSON is held as a discarded value, and `contains("kind")` is false for it, so the loop treats it like any record that is not a move. If the broken line was a move, `at` keeps the end of the move before it, and the next move is sampled from the wrong start. The failure then looks geometric, or there is none at all if the damaged line happened not to matter. I want the outline loop to refuse a discarded value before it asks for "kind". The pocket loop probably already makes that check, so only the outline loop needs it.

I considered replacing `operator[]` with `at()`, which throws when the key is missing. GoogleTest normally turns an exception into a failure, so the abort would be gone. However, the message would name only the missing key and not the record or its position. A wrongly typed value would give a conversion error that says equally little. A check that returns `testing::AssertionResult` can print the whole record and fits the `ASSERT_TRUE` style of the tests.

I also considered validating the whole trace once, right after the run. That would apply move rules to every record at a distance from the code that needs them, and it would have to repeat the loops' decision about which records count as moves. Checking each record just before its fields are read keeps the requirement beside its use. It also demands nothing from records that the loops pass over.

The check must not be stricter than what the tests already rely on, because sound traces have to keep passing. The line number must be a number, since it is read with `get<int>()`. The end must be an array whose first two values are numbers, since those two are read as x and y. I accept longer arrays, because a third coordinate would be harmless. The centre is optional, because a straight move has none, but when it is present it has to hold a point as well.

The length of the array matters as much as the key. Indexing a const JSON array past its last element is unchecked too, so `"end":[40]` would be as dangerous as a missing "end". A null coordinate, as in `"end":[40,null]`, is different, because `get<double>()` throws for it. I treat both as malformed, so the reader gets the same kind of message for either.

For the result I prefer a small function that returns a string to another assertion helper. The existing comparison with "completed" can then stay as an `ASSERT_EQ`, and a run that ended with some other result still shows that value in the failure. An empty string covers an empty trace, a last record without a result, a result that is not a string and a last line that is not JSON. Only the last record counts, so a result followed by another record is not taken as the end of the run.

The runner should not produce damaged traces, so the two program runs never reach these failure paths while everything works. The paths need tests of their own with handwritten records. For moves, these should accept a straight move and an arc with three coordinates. They should refuse a missing or textual line number, a missing end, an end that is null, too short or holds a null, and a centre that is null or too short.

For the result, the test should grow one trace step by step: empty, then ending in a completed result, then in a move, then in a null result and finally in a line cut off in the middle of a string. Only the second state may give "completed". None of these cases starts the runner, so they depend only on the JSON library and the new checks. The geometric tolerances, the expected number of corner arcs and the minimum of sampled points do not need to change.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// Whether v is an array that starts with the x and y the tests read; more values may follow.
+bool HoldsPoint(const json& v)
+{
+    return v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Whether a traced move has the fields the tests read. On a const value operator[] requires the key
+// to exist and may abort the whole test program otherwise, so this is asked before the fields are.
+testing::AssertionResult IsReadableMove(const json& move)
+{
+    if (!move.contains("line") || !move["line"].is_number())
+        return testing::AssertionFailure() << "no line number in " << move.dump();
+    if (!move.contains("end") || !HoldsPoint(move["end"]))
+        return testing::AssertionFailure() << "no end point in " << move.dump();
+    // A straight move has no center, so only one that is present has to be a point.
+    if (move.contains("center") && !HoldsPoint(move["center"]))
+        return testing::AssertionFailure() << "malformed center in " << move.dump();
+    return testing::AssertionSuccess();
+}
+
+// The result given by the last record, or an empty string if that record gives none.
+std::string RunResult(const std::vector<json>& trace)
+{
+    if (trace.empty() || !trace.back().contains("result") || !trace.back()["result"].is_string())
+        return "";
+    return trace.back()["result"].get<std::string>();
+}
+
 struct P {
     double x, y;
 };
@@ -120,7 +148,7 @@
     const std::vector<json> trace = RunTrace("pocket_g41.nc", exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_FALSE(trace.empty());
-    ASSERT_EQ(trace.back()["result"], "completed") << trace.back().dump();
+    ASSERT_EQ(RunResult(trace), "completed") << trace.back().dump();
 
     // Lines 7 to 12 are the compensated contour (line 6 approaches, line 15 departs).
     P at{40, 40};
@@ -138,6 +166,7 @@
         }
         if (!e.contains("kind"))
             continue;
+        ASSERT_TRUE(IsReadableMove(e)) << "record " << i;
         const int line = e["line"].get<int>();
         const P end{e["end"][0].get<double>(), e["end"][1].get<double>()};
         if (line >= 7 && line <= 12) {
@@ -176,7 +205,7 @@
     const std::vector<json> trace = RunTrace("outline_g42.nc", exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_FALSE(trace.empty());
-    ASSERT_EQ(trace.back()["result"], "completed") << trace.back().dump();
+    ASSERT_EQ(RunResult(trace), "completed") << trace.back().dump();
 
     // Lines 7 to 11 are the compensated outline, the corner arcs carry the line before them.
     const P square[] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
@@ -184,8 +213,11 @@
     int checked = 0, cornerArcs = 0;
     for (size_t i = 0; i + 1 < trace.size(); ++i) {
         const json& e = trace[i];
+        // A line that is not JSON has no "kind" either and would be skipped like any other record.
+        ASSERT_FALSE(e.is_discarded()) << "record " << i;
         if (!e.contains("kind"))
             continue;
+        ASSERT_TRUE(IsReadableMove(e)) << "record " << i;
         const int line = e["line"].get<int>();
         if (line >= 7 && line <= 11) {
             if (e.contains("center")) {
@@ -207,3 +239,41 @@
     EXPECT_EQ(cornerArcs, 4);
     EXPECT_GT(checked, 200);
 }
+
+TEST(RadiusCompNcsim, MalformedMovesAreRefused)
+{
+    const char* const readable[] = {
+        R"({"kind":"G1","line":7,"end":[40,23]})",
+        R"({"kind":"G3","line":9,"end":[70,67,-5],"center":[70,60,-5]})",
+    };
+    for (const char* text : readable)
+        EXPECT_TRUE(IsReadableMove(json::parse(text))) << text;
+
+    const char* const malformed[] = {
+        R"({"kind":"G1","end":[40,23]})",
+        R"({"kind":"G1","line":"7","end":[40,23]})",
+        R"({"kind":"G1","line":7})",
+        R"({"kind":"G1","line":7,"end":null})",
+        R"({"kind":"G1","line":7,"end":[40]})",
+        R"({"kind":"G1","line":7,"end":[40,null]})",
+        R"({"kind":"G3","line":9,"end":[70,67],"center":null})",
+        R"({"kind":"G3","line":9,"end":[70,67],"center":[70]})",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(IsReadableMove(json::parse(text))) << text;
+}
+
+TEST(RadiusCompNcsim, OnlyTheLastRecordGivesTheResult)
+{
+    std::vector<json> trace;
+    EXPECT_EQ(RunResult(trace), "");
+    trace.push_back(json::parse(R"({"result":"completed"})"));
+    EXPECT_EQ(RunResult(trace), "completed");
+    trace.push_back(json::parse(R"({"kind":"G1","line":7,"end":[40,23]})"));
+    EXPECT_EQ(RunResult(trace), "");
+    trace.push_back(json::parse(R"({"result":null})"));
+    EXPECT_EQ(RunResult(trace), "");
+    // A line cut off in the middle is discarded by the parser, as in RunTrace.
+    trace.push_back(json::parse(R"({"result":"comp)", nullptr, false));
+    EXPECT_EQ(RunResult(trace), "");
+}
